Some tests of the run sequence do not stay contained. When the extractor prints less than the expected last message, one test ends with an out-of-range exception and another gives up before its remaining checks. The test with an empty argument vector uses its temporary file without checking that it got one. The thread-count test leaves PAKEXTRACT_THREADS unset, even if the test program was started with a value. Short output and a missing temporary file should be ordinary check failures, and PAKEXTRACT_THREADS should be put back, so that one test neither hides nor alters another's result.

The four spots have one fault in common: each can disturb something beyond its own check, three of them when the extractor or the system misbehaves and the thread-count test even when both behave. A test that fails should say what it saw and let the checks after it run. A test that changes the process should leave it as it was. None of this concerns the extractor, so the messages and statuses that the tests expect stay as they are.

The clearest case is the check for "Failed to open file.\n", which takes run.err.substr(run.err.size() - 21). The 21 is the hand-counted length of that message. If the extractor dies early and run.err is empty, 0 - 21 wraps around to a huge size_t, and substr throws std::out_of_range because the position lies past the end. The test then stops there, the pathExists check on "d" never runs, and the failure talks about substr instead of the missing message.

The allocation test avoids the exception by putting ASSERT_GE on the size before the substr. That has a cost of its own, because a failed ASSERT_GE returns from the whole test function and this check runs once per case. Suppose the first case expects "Failed to allocate extracted_data.\n", which is 35 characters, and run.err is empty. ASSERT_GE(0, 35) fails, the rfind check on the size line is skipped, and so is any case that follows. The failure shows only the two sizes and not the text.

Both places ask whether the output ends with a given message, so I want one helper, endsWith, that answers this for any length. It compares only when text is at least as long as tail, and otherwise it returns a failure that quotes both strings. With run.err empty and the 21-character message, the new check reports that the expected end is missing from "", and the pathExists check still runs. With run.err equal to "ITEM FILENAME        : d/\nFailed to open file.\n" it succeeds, just as the substr comparison does now. The helper returns testing::AssertionResult, so EXPECT_TRUE prints the explanation and the hand-counted 21 is no longer needed.

I could instead copy the ASSERT_GE guard into the other test. That would remove the exception but keep the early return, and the number would then stand in two expressions. Searching with find would be shorter, but it would also accept the message in the middle of the output, which is weaker than what is checked today. The helper keeps the strength of the check: whatever passes or fails now on output that is long enough gets the same verdict, and output that is too short still fails.

In the test with the empty argument vector, the result of tmpfile() goes straight into fileno(err). tmpfile returns a null pointer when no temporary file can be made, for instance in a full or read-only temporary folder. Passing that to fileno is undefined and probably crashes the test program, which takes the remaining tests with it. An ASSERT_NE against nullptr is right here, because without the file there is nothing left to check. It comes before setMessageFd, so the message descriptor has not been redirected when the test returns early.

The environment variable is a different kind of leak, since it happens when every check passes. The thread-count test calls setenv for the value under test and, after the run, unsetenv. If somebody starts the test program with PAKEXTRACT_THREADS=8 to try the extractor on eight threads, the first setenv overwrites that 8, and the unsetenv after the run leaves no variable at all. Tests that run later in the same process then use the default thread count without any sign of it. With the new lines, the value is 8 again at the end of each iteration.

I put this in a small class, ScopedThreads. Its constructor remembers the current value as a std::optional<std::string> and sets the new one, and its destructor restores the old value or unsets the variable if there was none. The copy matters because the pointer from getenv may stop being valid once setenv changes the variable. The optional keeps an empty value apart from an absent one. Saving and restoring by hand around runProgram would also work, but it would be skipped if runProgram threw, while a destructor still runs.

The object lives until the end of the iteration, so the variable is still set while the checks after the run are made. Those checks look only at the finished run and the sandbox, so this makes no difference to them. The extractor still starts with exactly c.value in its environment. The one effect someone may notice is that a value given from outside now also reaches the tests that run after this one, which is what the person who set it wants.

No new test case is needed, because the existing checks exercise the success path of both helpers. What they should keep pinning down is that the message stands at the very end of the output, not merely somewhere in it. For the new code I need getenv, std::optional and std::string, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "extract.h"
 #include "messages.h"
 #include "pak_builder.h"
@@ -16,6 +20,40 @@
   std::string archive;  // the file's bytes
   int status;
   std::string err;  // standard error, whole
+};
+
+// Whether text ends with tail. A text shorter than tail fails the check like
+// any other, and the failure shows both.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected \"" << tail << "\" at the end of \"" << text << "\"";
+}
+
+// Sets PAKEXTRACT_THREADS for the programs run while it lives, then puts back
+// what the test program had before: its value, or no variable at all.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(const char* value) {
+    // Copied: setenv may free what getenv points to.
+    if (const char* before = getenv("PAKEXTRACT_THREADS")) before_ = before;
+    setenv("PAKEXTRACT_THREADS", value, 1);
+  }
+  ~ScopedThreads() {
+    if (before_) {
+      setenv("PAKEXTRACT_THREADS", before_->c_str(), 1);
+    } else {
+      unsetenv("PAKEXTRACT_THREADS");
+    }
+  }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  std::optional<std::string> before_;
 };
 
 TEST(RunSequenceTest, MessagesAndStatuses) {
@@ -83,6 +121,7 @@
 TEST(RunSequenceTest, EmptyArgumentVectorPrintsTheUsage) {
   // Run in this process: the kernel may not pass an empty vector on.
   FILE* err = tmpfile();
+  ASSERT_NE(err, nullptr) << "no temporary file for the messages";
   setMessageFd(fileno(err));
   char* argv[] = {nullptr};
   int result = runPakextract(0, argv);
@@ -135,8 +174,7 @@
     limits.address_space = 1ll << 30;
     ToolRun run = runExtractor(box.writeArchive(buildArchive(c.archive)), box.work(), limits);
     EXPECT_EQ(run.status, 255);
-    ASSERT_GE(run.err.size(), strlen(c.message));
-    EXPECT_EQ(run.err.substr(run.err.size() - strlen(c.message)), c.message);
+    EXPECT_TRUE(endsWith(run.err, c.message));
     EXPECT_EQ(run.err.rfind("EXTRACTED SIZE  : ", 0), 0u) << "size lines come first";
   }
 }
@@ -159,7 +197,7 @@
   ToolRun run = runExtractor(box.writeArchive(buildArchive(a)), box.work(), limits);
   EXPECT_EQ(run.status, 255);
   EXPECT_NE(run.err.find("ITEM FILENAME        : d/\n"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.substr(run.err.size() - 21), "Failed to open file.\n");
+  EXPECT_TRUE(endsWith(run.err, "Failed to open file.\n"));
   EXPECT_TRUE(pathExists(box.work() + "/d"));
 }
 
@@ -203,9 +241,8 @@
       SCOPED_TRACE(present ? "an archive" : "no archive");
       Sandbox box;
       std::string path = present ? box.writeArchive(archive) : box.root() + "/missing.pak";
-      setenv("PAKEXTRACT_THREADS", c.value, 1);
+      ScopedThreads threads(c.value);
       ToolRun run = runProgram(PAKEXTRACT_PATH, {"pakextract", path}, box.work());
-      unsetenv("PAKEXTRACT_THREADS");
       EXPECT_EQ(run.out, "");
       if (!c.valid) {
         // Before the archive is opened: the same for a missing one.
